The animation data tests look up the AnimationPlayer, the Material, the "Dust" child with its ParticleEffect and the "Plain" template's Animator, and use each pointer unchecked. If one is missing, the test program most likely crashes, with no hint of what was absent. Such a case should be an ordinary test failure that says which object or component is missing.

The tests also never cover animation data that must be refused. Please pin down that a DataError is raised for an Animator template whose only Animator sits on a child, for an unknown parameter type, and for a misspelt Animator field.

The lookups in the first test go straight from GetComponent to a dereference. The player is used in player->clips().size(), the material in material->mainTexture(), and the effect in dust->duration(). GetComponent returns nullptr when the object has no component of the requested type, so a missing component leads to undefined behaviour in the test itself. In practice that is probably a segmentation fault, which takes down the whole test program and hides the results of the tests that have not run yet.

The "Dust" line has two such steps in one expression. Find returns nullptr when no descendant has that name, and GetComponent is then called on that null pointer. Even with a debugger, it takes a moment to tell a missing child from a child without its ParticleEffect. I want those to be two separate failures, so the child gets a variable of its own and is checked before the effect is looked up.

I use ASSERT_NE here and not EXPECT_NE, because an expectation would record the failure and then run into the dereference anyway. An `if (player)` around the checks would avoid the crash, but it would also skip the checks silently, which is worse in a test. Each assertion carries a short message, because a bare comparison with nullptr gives only the variable's name. In the "Plain" test the pointer returned by Instantiate gets the same assertion ahead of layerCount().

Take a template in which the "Dust" object is called "Smoke". Under the present lines, Find("Dust") gives nullptr and the chained GetComponent call dereferences it. With the assertions, the test stops at the lookup of the child and reports that the Doctor template has no child named Dust. If the child exists but lacks its effect, the next assertion reports that Dust has no ParticleEffect.

The second gap is refused data. LoadTemplate promises a DataError when a template is bad or when its root has no component of the requested type, and game code relies on that promise so that Instantiate does not have to check. For the root rule I use a "Statue" template with a Material on the root and an Animator on its "Body" child. Loading it as an Animator template has to throw. The same file is also instantiated through its Material, which shows that the file itself is sound and that the refusal comes from the requested type.

For the fields I use two small files that each contain one mistake. "BadType" gives the "Speed" parameter the type "Double", while the names AnimatorParameterType knows are Float, Int, Bool and Trigger. "BadField" writes "_sped" where the field is "_speed". If the loader ever ignored such a key, the animator would keep its default speed of 1 and nobody would notice the slip in the data. Both mistakes should surface at LoadTemplate, because loading builds the template once to prove that its fields can be read. No call to Instantiate is therefore needed for these two files.

I check only the type of the exception and not its text. The wording of a DataError belongs to the data layer, and repeating it here would make the animation tests fail whenever a message is rephrased. Keeping each mistake in a file of its own matters more: with both in one template, the first one found would hide the other, and the test would still pass if one of the two checks were lost.

The new tests follow the setup of the "Plain" test: a DataFolder, a Resources on its root, RegisterAnimTypes, and then a TestWorld, which has to exist before a template is built. The type registration matters especially in the tests that expect an exception, since an unregistered "Animator" would probably raise a DataError too and make them pass for the wrong reason. The existing checks on clips, colour, texture offset and layers keep their expected values, so a template that loads correctly is held to the same standard as before.

@@ -80,6 +80,7 @@
     EXPECT_FLOAT_EQ(animator->speed(), 1.5f);
 
     const auto* player = animator->GetComponent<engine::AnimationPlayer>();
+    ASSERT_NE(player, nullptr) << "the Doctor root has no AnimationPlayer";
     // Asserted, not just expected, since both clips are indexed below in the order of the data.
     ASSERT_EQ(player->clips().size(), 2u);
     EXPECT_TRUE(player->clips()[0].loop);
@@ -87,6 +88,7 @@
     EXPECT_EQ(player->currentClip(), "Idle") << "the default clip starts when the player is enabled";
 
     const auto* material = animator->GetComponent<engine::Material>();
+    ASSERT_NE(material, nullptr) << "the Doctor root has no Material";
     EXPECT_EQ(material->mainTexture(), "Belt");
     // Hex 80 is 128, so the channel is 128 / 255, about 0.50196. The tolerance is tight enough to
     // reject a rounded 0.5.
@@ -94,7 +96,11 @@
     // The offset comes from the "_MainTex" entry in the slots list, not from a field of its own.
     EXPECT_EQ(material->mainTextureOffset(), glm::vec2(0, 0.5f));
 
-    const auto* dust = animator->object().Find("Dust")->GetComponent<engine::ParticleEffect>();
+    // Two steps, so that a missing child and a missing effect fail with different messages.
+    const auto* dustObject = animator->object().Find("Dust");
+    ASSERT_NE(dustObject, nullptr) << "the Doctor template has no child named Dust";
+    const auto* dust = dustObject->GetComponent<engine::ParticleEffect>();
+    ASSERT_NE(dust, nullptr) << "Dust has no ParticleEffect";
     EXPECT_FLOAT_EQ(dust->duration(), 0.3f);
     EXPECT_TRUE(dust->looping());
     // The effect sits on a child object and plays without being told to, because its data sets
@@ -113,9 +119,42 @@
     engine::testing::TestWorld world;
 
     Animator* animator = engine::Instantiate(resources.LoadTemplate<Animator>("Plain"));
+    ASSERT_NE(animator, nullptr) << "the Plain root has no Animator";
     // Asserted because the next line reads layer 0, this time by index and not by name.
     ASSERT_EQ(animator->layerCount(), 1);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.f);
 }
 
+// An Animator template needs its Animator on the root; one on a child does not count.
+TEST(AnimData, AnAnimatorOnAChildDoesNotMakeAnAnimatorTemplate) {
+    datatest::DataFolder folder;
+    folder.Write("templates/Statue.json", R"({
+      "name": "Statue",
+      "components": [{"type": "Material", "fields": {"_mainTexture": "Stone"}}],
+      "children": [{"name": "Body", "components": [{"type": "Animator", "fields": {"_speed": 2}}]}]
+    })");
+    engine::Resources resources(folder.root());
+    RegisterAnimTypes(resources.components(), resources.assets());
+    engine::testing::TestWorld world;
+
+    // The file itself is sound, so the refusal below is about the requested type alone.
+    EXPECT_NE(engine::Instantiate(resources.LoadTemplate<engine::Material>("Statue")), nullptr);
+    EXPECT_THROW(resources.LoadTemplate<Animator>("Statue"), engine::DataError);
+}
+
+// Each file holds one mistake, so that neither can hide the other.
+TEST(AnimData, AMistakeInAnimatorDataIsRefused) {
+    datatest::DataFolder folder;
+    folder.Write("templates/BadType.json", R"({"name": "BadType", "components": [
+      {"type": "Animator", "fields": {"_parameters": [{"name": "Speed", "type": "Double"}]}}]})");
+    folder.Write("templates/BadField.json", R"({"name": "BadField", "components": [
+      {"type": "Animator", "fields": {"_sped": 1.5}}]})");
+    engine::Resources resources(folder.root());
+    RegisterAnimTypes(resources.components(), resources.assets());
+    engine::testing::TestWorld world;
+
+    EXPECT_THROW(resources.LoadTemplate<Animator>("BadType"), engine::DataError);
+    EXPECT_THROW(resources.LoadTemplate<Animator>("BadField"), engine::DataError);
+}
+
 } // namespace
